Parts of the Spanish help can be misread. The listening section calls the log "registro", which is also the word for a Modbus register, and calls requests "peticiones" instead of "solicitudes". "Latency timer" and "float" stand untranslated, "un aviso sobre la traza" can mean a notice about the log, and the cycle time, bus figures, CSV separator and slow adapter passages are hard to follow. Reword these passages so that each term has one meaning and sentences are clear. Facts, examples, button names and commands must stay the same, and the chosen vocabulary should be documented for future translators.

The Spanish help is one `constexpr HelpContent` object made of string literals, so a wording fault here is the whole fault: no logic downstream can repair it. `spanishHelp` hands the object out by reference, and `helpContent` returns it for Spanish. Whatever I write in these fields is what a Spanish reader gets.

The clearest problem is in `start.listen`. It says that the application shows the other master's traffic "en el registro, las estadísticas y el gráfico". In a Modbus tool, "registro" is a register, so the sentence seems to say that values appear in a register, in a section that has just promised that nothing is sent. Other passages that I am touching, `busFigures` and `timeoutOffer`, already call the log "la traza". That is therefore the word to use here too.

The same two fields also disagree with the rest on the word for a request. `listen` has "peticiones" and `listenCoverage` has "petición", while `cycleEstimate`, `cycleWarning` and `timeoutOffer` say "solicitud". A reader may wonder whether a petition and a request are different things. I settle on "solicitud", because that changes two places instead of several and matches the quoted message in `slowAdapter`, "unas 45 solicitudes por segundo".

Some English has been left in running text. `cycleEstimate`, `slowAdapter` and `portsVerbose` say "latency timer", `slowAdapter` even shortens it to "timer", and `orderTip` speaks of "un float". I translate the first as "temporizador de latencia", but I keep "(latency timer)" beside it in `cycleEstimate` and `slowAdapter`. The English name is probably what the command-line tool and the driver documentation use, so dropping it would make the setting harder to find. `portsVerbose` comes after `slowAdapter` in the same topic, so the Spanish name alone is enough there.

`cycleEstimate` has a deeper problem than vocabulary. It says the figure uses "5 ms de respuesta por dispositivo hasta que la lectura haya medido su propio tiempo de reacción, contando el latency timer del adaptador". "Su propio" can refer to the reading instead of the device, and "contando" can attach to either half of the sentence. I restate it as three inputs to the calculation: the serial configuration, the adapter's latency timer and each device's reaction time, which is assumed to be 5 ms until it has been measured. That says no more than the present text does, because I do not claim how the timer enters the measured value.

In `cycleWarning` the advice "pase los valores que pueden esperar a un sondeo más lento" reads naturally as values that can wait for a slower poll. The intended meaning is to move them to a slower poll. Putting the destination first, "pase a un sondeo más lento los valores que pueden esperar", leaves only one reading. I also name the subject, "el texto", where the present sentences leave it implied across a long chain of clauses.

"Un aviso sobre la traza" appears in `timeoutOffer` and in `slowAdapter`. "Sobre" means both "above" and "about", and a notice about the log is a perfectly sensible reading that sends the user looking in the wrong place. "Encima de la traza" can only be a position, so I use it in both fields.

`busFigures` packs the per-slave figures, the per-poll intervals and the line load into one sentence separated by semicolons. It also uses "línea" for the serial line and then for a line of text in the log. I split it into sentences and call the log's addition "una entrada". "Mediana y 99 % de sus respuestas" becomes the median and the 99th percentile, which is the usual term for that figure. The quoted example keeps its "99 %" notation, since it shows a message as the program writes it.

The CSV tip suffers from a collision that is peculiar to Spanish: the semicolon is called "punto y coma". The present text therefore contains "punto y coma y coma decimal" and "coma y punto decimal", where the reader has to work out which words belong together. I separate the two roles, so that each sentence first says what separates the columns and then how decimals are written. In the import sentence I put the tab first, so that the list ends with "la coma y el punto y coma".

As an example, take a locale that uses the decimal comma. The present tip says "el archivo usa punto y coma y coma decimal (`21,5`)". The new one says that the file separates the columns with "punto y coma" and writes the decimals with a comma (`21,5`). For a locale with a decimal point, "coma y punto decimal (`21.5`)" becomes columns separated by a comma and decimals written with a point (`21.5`). The rule is the same in both cases, and only the parsing effort goes away.

A second example is `spanishHelp().start.listen()`. Today it returns a text containing "las muestra en el registro", and afterwards it contains "Las muestra en la traza". The calling side does not change, because a `Literal` is still built from a string literal and still returns a `std::string`. The object also remains usable in a constant expression, since only the contents of literals differ.

I considered defining the recurring terms once and assembling the passages from them. `concat` returns a `std::string` at run time, while a `Literal` has a `consteval` constructor that takes a `const char*`, so those fields would need another type in a header shared with the other languages. Spanish also needs articles and plurals around each term, which makes assembled sentences awkward to write. A short vocabulary note above the constant achieves the consistency at no cost, and the next person to add a passage will see it there.

The help uses light markup, so I treat bold spans and code spans as fixed. `**Escuchar**`, `**Esperando…**`, `**Usar 100 ms**`, `**Poner a 1 ms**` and `**Corregir de forma permanente…**` name things in the interface and have to match it. Commands such as `kestrin-cli plan --project ARCHIVO` have to remain exact. A few of these spans now break at a different point between adjacent literals, which is harmless because the compiler joins the pieces, but the trailing space before each break matters. The messages quoted in «…» also keep their wording.

A useful test would read the Spanish content and check that `start.listen` mentions "la traza" and not "el registro", and that the listening fields no longer contain "petición" or "peticiones". It could also check that the reworded fields keep the same sequence of bold and code spans as before, because losing a marker is the most likely slip in this kind of work. The clarity of the sentences themselves still needs a Spanish reader, preferably one looking at the rendered help pages.

@@ -15,6 +15,12 @@
 // be usable in a constant expression. A field type that cannot be built at compile time would stop
 // the build. The anonymous namespace keeps the object private to this file, so spanishHelp is the
 // only way to reach it.
+//
+// Vocabulary, one Spanish term per concept: the log is "la traza", because "registro" is a Modbus
+// register; a request is "una solicitud"; the time that the device itself needs is "el tiempo de
+// reacción"; the adapter's latency timer is "el temporizador de latencia", with the English name
+// in parentheses where a topic first mentions it. "Encima de" gives a position on the screen where
+// "sobre" could be read as "about".
 constexpr HelpContent spanish{
     .start =
         {
@@ -53,16 +59,15 @@
                 "aparte, por ejemplo, uno por instalación.",
             .listenHeading = "Escuchar a otro maestro",
             .listen = "¿Un PLC o un sistema SCADA ya consulta los dispositivos? Haga clic en "
-                      "**Escuchar** (Control+L) en lugar de Iniciar: Kestrin abre el puerto y no "
-                      "envía absolutamente nada. Sigue las peticiones del otro maestro y sus "
-                      "respuestas, y las muestra en el registro, las estadísticas y el gráfico "
+                      "**Escuchar** (Control+L) en lugar de Iniciar. Kestrin abre el puerto y no "
+                      "envía absolutamente nada: solo sigue las solicitudes del otro maestro y "
+                      "sus respuestas. Las muestra en la traza, las estadísticas y el gráfico "
                       "como si las hubiera leído él mismo.",
             .listenCoverage =
-                "Un punto de datos solo recibe un valor cuando una petición del otro maestro lo "
+                "Un punto de datos solo recibe un valor cuando una solicitud del otro maestro lo "
                 "cubre: el mismo esclavo, la misma tabla y las mismas direcciones. Los demás se "
-                "quedan en "
-                "**Esperando…**. Una escritura del otro maestro actualiza el punto en cuanto el "
-                "dispositivo la ha confirmado.",
+                "quedan en **Esperando…**. Una escritura del otro maestro actualiza el punto en "
+                "cuanto el dispositivo la ha confirmado.",
             .listenWritingOff =
                 "Mientras escucha, la escritura está desactivada: en un bus que dirige otro "
                 "maestro, Kestrin no debe enviar. Haga clic en **Dejar de escuchar** (Control+L) "
@@ -88,35 +93,39 @@
                           "que las lecturas.",
             .cycleHeading = "Cuánto dura un ciclo",
             .cycleEstimate =
-                "Junto al intervalo, Kestrin muestra cuánto tiempo ocupa la línea una lectura "
-                "del sondeo, por ejemplo «≈ 42 ms por ciclo». Se calcula con la "
-                "configuración serie y 5 ms de respuesta por dispositivo hasta que la lectura "
-                "haya medido su propio tiempo de reacción, contando el latency timer del "
-                "adaptador; sitúe el puntero encima para ver cada solicitud y la parte de la "
-                "línea que necesitan los sondeos activos. `kestrin-cli plan --project ARCHIVO` "
-                "muestra lo mismo para cada sondeo de un archivo de proyecto.",
+                "Junto al intervalo, Kestrin muestra cuánto tiempo ocupa la línea una lectura del "
+                "sondeo, por ejemplo «≈ 42 ms por ciclo». El cálculo tiene en cuenta la "
+                "configuración serie, el temporizador de latencia (latency timer) del adaptador y "
+                "el tiempo de reacción de cada dispositivo, que se supone de 5 ms hasta que la "
+                "lectura lo haya medido. Sitúe el puntero encima del texto para ver cada "
+                "solicitud y la parte de la línea que necesitan los sondeos activos. `kestrin-cli "
+                "plan --project ARCHIVO` muestra lo mismo para cada sondeo de un archivo de "
+                "proyecto.",
             .cycleWarning =
                 "El texto se pone naranja cuando el sondeo no puede leerse tan a menudo como pide "
-                "su intervalo: una lectura tarda más que el intervalo, o los demás sondeos ocupan "
-                "demasiado la línea. Entonces indica cada cuánto se lee de verdad, por ejemplo "
-                "«Tarda 140 ms: se lee cada 140 ms, no cada 100 ms». Dé al sondeo un intervalo más "
-                "largo o pase los valores que pueden esperar a un sondeo más lento. También avisa "
-                "cuando una respuesta tarda más que el **tiempo de espera de respuesta**: esa "
-                "solicitud fallaría siempre.",
+                "su intervalo. Puede ser porque una lectura tarda más que el intervalo o porque "
+                "los demás sondeos ocupan demasiado la línea. El texto indica entonces cada "
+                "cuánto se lee de verdad, por ejemplo «Tarda 140 ms: se lee cada 140 ms, no cada "
+                "100 ms». Dé al sondeo un intervalo más largo o pase a un sondeo más lento los "
+                "valores que pueden esperar. El texto también avisa cuando una respuesta tarda "
+                "más que el **tiempo de espera de respuesta**, porque esa solicitud fallaría "
+                "siempre.",
             .busFigures =
-                "**Bus**, en la barra inferior, muestra lo que de verdad lleva la lectura, medido "
-                "mientras se ejecuta: para cada esclavo, la ida y vuelta y el tiempo de reacción "
-                "(el tiempo propio del dispositivo), como mediana y 99 % de sus respuestas; para "
-                "cada sondeo activo, el intervalo fijado y el intervalo real; y qué parte del "
-                "tiempo está ocupada la línea. Al detener la lectura, la traza añade una línea por "
-                "cada esclavo que respondió, por ejemplo «Esclavo 1: 120 respuestas, ida y vuelta "
-                "27 ms (99 %: 36 ms), tiempo de reacción 5 ms (99 %: 6 ms)».",
+                "**Bus**, en la barra inferior, muestra cuánto tarda de verdad la lectura, medido "
+                "mientras se ejecuta. Para cada esclavo da el tiempo de ida y vuelta y el tiempo "
+                "de reacción (el que necesita el propio dispositivo), ambos como mediana y como "
+                "percentil 99 de sus respuestas. Para cada sondeo activo da el intervalo fijado y "
+                "el intervalo real. También muestra qué parte del tiempo está ocupada la línea. "
+                "Al detener la lectura, la traza añade una entrada por cada esclavo que "
+                "respondió, por ejemplo «Esclavo 1: 120 respuestas, ida y vuelta 27 ms (99 %: 36 "
+                "ms), tiempo de reacción 5 ms (99 %: 6 ms)».",
             .timeoutOffer =
                 "En cuanto un esclavo ha respondido 50 veces, Kestrin compara el **tiempo de "
                 "espera de respuesta** con lo que tardan de verdad las respuestas. Si otro valor "
-                "encaja mejor, un aviso sobre la traza lo ofrece, por ejemplo **Usar 100 ms**; se "
-                "aplica la próxima vez que empiece la lectura. Mientras haya solicitudes sin "
-                "respuesta o respuestas tardías, solo se ofrece un tiempo de espera más largo.",
+                "encaja mejor, un aviso encima de la traza lo ofrece, por ejemplo **Usar 100 "
+                "ms**. El valor nuevo se aplica la próxima vez que empiece la lectura. Mientras "
+                "haya solicitudes sin respuesta o respuestas tardías, solo se ofrece un tiempo de "
+                "espera más largo.",
         },
     .datapoints =
         {
@@ -148,8 +157,8 @@
             .cdab = "palabras intercambiadas, habitual en PLC y contadores de energía",
             .badc = "bytes intercambiados dentro de cada palabra",
             .dcba = "totalmente invertido (little-endian)",
-            .orderTip = "¿Un valor parece extraño, por ejemplo un float de `4,6e-41` en lugar de "
-                        "`21,5`? Pruebe otro orden; normalmente es CDAB.",
+            .orderTip = "¿Un valor parece extraño, por ejemplo `4,6e-41` en lugar de `21,5` en un "
+                        "número de coma flotante? Pruebe otro orden; normalmente es CDAB.",
             .overlap = "Un triángulo junto a la dirección indica que el punto de datos se solapa "
                        "con otro punto de datos del mismo esclavo y la misma tabla.",
         },
@@ -195,11 +204,12 @@
             .dataType = "`uint16`, `int16`, `float32` … (también `float`, `real`, `dint`)",
             .wordOrder = "`ABCD`, `CDAB`, `BADC` o `DCBA`",
             .optional = "opcionales",
-            .separatorTip = "La exportación sigue la configuración regional: si esta escribe los "
-                            "decimales con coma, el archivo usa punto y coma y coma decimal "
-                            "(`21,5`); si no, coma y punto decimal (`21.5`). Al importar se "
-                            "reconocen la coma, el punto y coma y el tabulador, y tanto `21,5` "
-                            "como `21.5`.",
+            .separatorTip = "La exportación sigue la configuración regional. Si esta usa la coma "
+                            "decimal, el archivo separa las columnas con punto y coma y escribe "
+                            "los decimales con coma (`21,5`). Si no, separa las columnas con coma "
+                            "y escribe los decimales con punto (`21.5`). Al importar se reconocen "
+                            "como separadores el tabulador, la coma y el punto y coma, y los "
+                            "decimales se aceptan escritos como `21,5` o como `21.5`.",
             .simulatorTip = "Para probar otros programas o kestrin-cli, el simulador kestrin-sim "
                             "ofrece una lista exportada como dispositivo en un segundo adaptador: "
                             "`kestrin-sim --csv lista.csv --port /dev/ttyUSB1`.",
@@ -280,13 +290,14 @@
                 "indica «Puerto serie abierto de nuevo (ahora /dev/ttyUSB1)». Dos adaptadores "
                 "iguales se distinguen en la lista de puertos por su número de serie.",
             .slowAdapter =
-                "Los adaptadores FTDI retienen cada respuesta durante su latency timer, 16 ms de "
-                "fábrica. Kestrin pide al controlador baja latencia mientras lee; si el timer "
-                "sigue por encima de 1 ms, un aviso sobre la traza muestra lo que cuesta, por "
-                "ejemplo «Con 16 ms, unas 45 solicitudes por segundo en lugar de 185.» **Poner a 1 "
-                "ms** lo reduce hasta que se desconecte el adaptador (el botón solo aparece si el "
-                "timer se puede cambiar); **Corregir de forma permanente…** muestra la regla de "
-                "udev que pone 1 ms cada vez que se conecta.",
+                "Los adaptadores FTDI retienen cada respuesta el tiempo que marca su temporizador "
+                "de latencia (latency timer), 16 ms de fábrica. Kestrin pide al controlador baja "
+                "latencia mientras lee. Si el temporizador sigue por encima de 1 ms, un aviso "
+                "encima de la traza muestra lo que cuesta, por ejemplo «Con 16 ms, unas 45 "
+                "solicitudes por segundo en lugar de 185.» **Poner a 1 ms** reduce el temporizador "
+                "hasta que se desconecte el adaptador; el botón solo aparece si ese valor se puede "
+                "cambiar. **Corregir de forma permanente…** muestra la regla de udev que lo pone a "
+                "1 ms cada vez que se conecta el adaptador.",
             .rs485 = "En la UART de una placa como la Raspberry Pi, el controlador puede conmutar "
                      "la dirección de un transceptor RS-485 con RTS: active **Dirección RS-485 por "
                      "RTS** en los ajustes (los controles deslizantes de arriba) y ajuste **RTS al "
@@ -296,9 +307,9 @@
                      "del kernel, el puerto no se abre y el mensaje lo indica.",
             .portsVerbose =
                 "`kestrin-cli ports --verbose` muestra todo esto de una vez para cada puerto: el "
-                "enlace en /dev/serial/by-id, el controlador, la identidad USB, el grupo "
-                "propietario y si usted puede abrir el puerto, el programa que lo retiene, el "
-                "latency timer y si el controlador tiene el modo RS-485.",
+                "enlace en /dev/serial/by-id, el controlador y la identidad USB; el grupo "
+                "propietario y si usted puede abrir el puerto; el programa que lo retiene; el "
+                "temporizador de latencia, y si el controlador tiene el modo RS-485.",
         },
     .shortcuts =
         {
